close_window in the X display test helpers cannot be trusted when its window is gone. The X server refuses the request, and Xlib's default error handling then ends the whole test program, so the remaining tests never run. An id of 0, which find_window gives when it finds nothing, is worse: the request goes to whatever window the pointer is over.

close_window should return false in both cases and leave the test program running. For a window that exists it should still send the request and return true. X errors on the program's other connections must be handled as they are today.

close_window opens a connection, builds a WM_DELETE_WINDOW client message, calls XSendEvent, flushes, closes the connection and returns sent != 0. That result says much less than it seems to. The Status from XSendEvent only tells whether Xlib could convert the event to its wire form. XSendEvent does not wait for the server, so a window that no longer exists still gives a nonzero value.

The refusal arrives later, as an asynchronous BadWindow error. XFlush only pushes the request out, but XCloseDisplay performs a final sync, and that is where the error is read. No handler is installed in close_window, so unless the program has set its own, Xlib's default one runs: it prints the error and exits the process. The return statement is then never reached, and the caller gets neither true nor false.

Take a window that had id 2097155 and has just been destroyed. Today sent is 1, the error comes in during XCloseDisplay, and the test program ends there. With the change, XSync brings the same error in while my handler is installed, refused becomes true, and close_window returns false. For a window that is still alive, XSync brings no error, so the result is true as before.

The second case is id 0. find_window returns 0 when no window shows in time, and XSendEvent defines destination 0 as PointerWindow, the window under the pointer. So close_window(0) today sends a close request to an arbitrary window and returns true. No X error results, which means that error handling alone cannot catch it. An explicit check at the top returns false before a connection is opened.

I considered asking the server whether the window exists before sending. That leaves a gap in which the window can vanish between the question and the request, and asking about a missing window raises the same kind of error anyway. Catching the error of the send itself has no such gap. The server handles the requests of one connection in order, so once XSync returns, any error from XSendEvent has been delivered. If the window closes after receiving the message, that does not turn the answer into false.

XSetErrorHandler is process-wide, and that shapes the rest. window_keys_test looks up its window with getpid(), so the window under test lives in the same process and probably has its own connection, perhaps served by another thread. A handler that swallowed every error would hide real faults in the code being tested. on_x_error therefore compares the display with the watched one, records only errors on that connection, and passes the others to the previous handler. The shared values are atomic because the handler may run on a different thread. The null check on previous covers the short moment between installing the handler and storing the old one.

I put the connection and the handler into one small class, CheckedDisplay, because their lifetimes have to be ordered. The destructor closes the connection first and restores the old handler afterwards, since closing can itself read outstanding errors. An early return from close_window then cleans up correctly too. display_check opens and closes a connection in the same way, so it uses the class as well, and its two answers keep their text. The opening comment also has to change, since it describes how the Xlib calls handle their connections.

One limit remains: only one CheckedDisplay may be open at a time. A second one would store on_x_error as its own previous handler, and an error on a third connection would then make the handler call itself without end. Neither function opens a second one while the first is alive, so this matters only if two threads call these helpers at once. The tests probably drive the window from a single thread, so I state the rule in the class comment and do not add a lock.

Existing callers wrap close_window in ASSERT_TRUE on a window they have just used, so they should keep getting true. A test of the new behaviour should create a window, destroy it, sync, and expect close_window on its id to return false with the process still running. It should also expect false for 0. A further useful check installs its own error handler, calls close_window on a dead id, and then provokes an error on a separate connection. The test's handler should see only that second error, which pins down that the old handler is restored.

@@ -3,13 +3,14 @@
  * process's visible window, read its title and type keys into it, and it uses Xlib directly to
  * test the connection and to send a close request. command_output is the shared path for the
  * xdotool queries. find_window polls until a window shows or its time runs out, while the other
- * calls act once. Each Xlib call opens and closes its own display connection, so no state is kept
- * between calls.
+ * calls act once. Each Xlib call has its own CheckedDisplay, a connection that closes when the call
+ * ends and that records a refused request instead of letting it end the test program.
  */
 #include "x_display.h"
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,51 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
+
+// What on_x_error knows of the open CheckedDisplay. Atomic, as Xlib may call it on any thread.
+std::atomic<Display *> watched{nullptr};
+std::atomic<bool> refused{false};
+std::atomic<XErrorHandler> previous{nullptr};
+
+int on_x_error(Display *display, XErrorEvent *error) {
+    if (display == watched.load()) {
+        refused = true;
+        return 0;
+    }
+    const XErrorHandler next = previous.load();
+    return next != nullptr ? next(display, error) : 0;
+}
+
+// A connection to the X server whose errors are recorded, where Xlib's default handler would end the
+// process. The handler is process-wide, so errors on other connections go to the one set before.
+// Only one may be open at a time.
+class CheckedDisplay {
+public:
+    CheckedDisplay() : display_(XOpenDisplay(nullptr)) {
+        if (display_ == nullptr) return;
+        refused = false;
+        watched = display_;
+        previous = XSetErrorHandler(on_x_error);
+    }
+    ~CheckedDisplay() {
+        if (display_ == nullptr) return;
+        // Closing can still read errors, so the old handler comes back only after it.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous.load());
+        watched = nullptr;
+    }
+    CheckedDisplay(const CheckedDisplay &) = delete;
+
+    Display *get() const { return display_; }
+    // Waits for the server to handle the requests so far: true when it refused none.
+    bool accepted() const {
+        XSync(display_, False);
+        return !refused;
+    }
+
+private:
+    Display *const display_;
+};
 
 }  // namespace
 
@@ -56,14 +102,16 @@
 std::string display_check() {
     const char *name = std::getenv("DISPLAY");
     const std::string shown = name != nullptr ? name : "(DISPLAY unset)";
-    Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr) return "the test cannot open " + shown + " either";
-    XCloseDisplay(display);
+    const CheckedDisplay connection;
+    if (connection.get() == nullptr) return "the test cannot open " + shown + " either";
     return "the test opens " + shown;
 }
 
 bool close_window(unsigned long window) {
-    Display *display = XOpenDisplay(nullptr);
+    // XSendEvent takes 0 as PointerWindow and would send to whatever window the pointer is over.
+    if (window == 0) return false;
+    const CheckedDisplay connection;
+    Display *display = connection.get();
     if (display == nullptr) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -73,9 +121,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
-    return sent != 0;
+    // sent only tells that the event could be encoded; a missing window shows as an error.
+    return sent != 0 && connection.accepted();
 }
 
 }  // namespace scene_test
